When a second service-control start is refused, the terminal message only says that the running process was asked to show its window. If that process was started on another X display, for instance from a different login session, no window appears here and the user does not know where to look. The refusal should also name the other display when it differs from the current one.

In the Refused case, the constructor prints one line to stderr with the process number from d->primaryPid(), deletes the guard and exits with code 0. The line says that the running instance was asked to show its window, but not where that window is. The guard works per user and installation, not per display, so one user with two sessions can easily hit this. The second start ends, the window comes up on the other display, and the terminal offers only a process number to investigate.

The process number is enough to find the display on Linux, because /proc/<pid>/environ holds the environment that a process was started with, and a process of the same user can normally read it. The file already depends on Linux through SYS_gettid. The alternatives are to have the primary send its display back over the socket or to store it in the shared block. Both would change a format that running instances share, which is far too much for a hint. I therefore read DISPLAY from the primary's environment and compare it with qgetenv("DISPLAY") in the refused process.

A plain string comparison would be wrong, since :0 and :0.0 name the same display and differ only in the screen part. I cut the screen from both values before comparing them. The dot has to be searched for after the last colon, because a host name in front of the colon may contain dots itself. Suppose process 4120 was started with DISPLAY=:0 and the second start has localhost:10.0. The present code prints only the sentence with process 4120. The new code prints that same sentence and then "Zandrel: that process was started on display :0; look for its window there." If the second start has :0.0 instead, both values reduce to :0 and the output stays as it is today.

The hint must never get in the way of the refusal. primaryPid() can return -1 when the block's lock stays taken; then /proc/-1/environ does not open, the helper returns an empty value and no second line appears. The same happens when the primary ends in between or has no DISPLAY. I call primaryPid() once and keep the result, because it can wait about 5 s for the lock. That local variable needs braces around the case, as the jump to the Failed label would otherwise cross its initialisation. The environment shows the value at process start, so a primary given its display by a command-line option could be reported wrongly; the wording therefore speaks of where the process was started.

The first sentence, the deletion of d and exit code 0 stay as they are, so a script that checks them sees no difference. A test should run a primary and a refused start with different DISPLAY values and expect the second line. It should also use :0 against :0.0 and expect only the first. An offscreen Qt platform probably makes both cases possible without a real X server.

@@ -11,10 +11,34 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <QFile>
+#include <QList>
+
 #include "SingleApplicationPrivate.h"
 #include "VNLogger.h"
 
 static VNPocoLogger* singleApplicationObjectLogger = InitLogger(nullptr, "SingleApplication", VNLOG_LEVEL_INHERIT);
+
+// The display without its screen: ":0.0" and ":0" are the same display. Only a dot after the
+// colon starts the screen; the host in front may have dots of its own.
+static QByteArray displayWithoutScreen(const QByteArray& display) {
+    const int colon = display.lastIndexOf(':');
+    const int dot = colon < 0 ? -1 : display.indexOf('.', colon);
+    return dot < 0 ? display : display.left(dot);
+}
+
+// The DISPLAY that process `pid` was started with; empty when it had none or its environment
+// cannot be read (no such process, or pid -1).
+static QByteArray displayOfProcess(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray name("DISPLAY=");
+    const QList<QByteArray> variables = file.readAll().split('\0');
+    for (const QByteArray& variable : variables) {
+        if (variable.startsWith(name)) return variable.mid(name.size());
+    }
+    return QByteArray();
+}
 
 SingleApplication::SingleApplication(int& argc, char** argv, bool allowSecondary, int options, int timeout)
     : ZandrelApplication(argc, argv), d(new SingleApplicationPrivate(options)) {
@@ -32,16 +56,23 @@
     case SingleApplicationPrivate::Outcome::Secondary:
         std::snprintf(scope.message, sizeof scope.message, "allowSecondary");
         return;
-    case SingleApplicationPrivate::Outcome::Refused:
+    case SingleApplicationPrivate::Outcome::Refused: {
         // The message handler writes only to the log: the user at the
         // terminal learns here why this start ends.
+        const qint64 pid = d->primaryPid();
         std::fprintf(stderr, "Zandrel: service control already runs for this user (process %lld); it was asked to "
-                     "show its window.\n", static_cast<long long>(d->primaryPid()));
+                     "show its window.\n", static_cast<long long>(pid));
+        // The guard is per user, not per display: the window may come up in another session.
+        const QByteArray display = displayWithoutScreen(displayOfProcess(pid));
+        if (!display.isEmpty() && display != displayWithoutScreen(qgetenv("DISPLAY")))
+            std::fprintf(stderr, "Zandrel: that process was started on display %s; look for its window there.\n",
+                         display.constData());
         // std::exit() does not run this object's destructor, so the guard is deleted by hand to
         // close its socket, mapping and descriptors, after its pid was read.
         delete d;
         d = nullptr;
         std::exit(0);
+    }
     case SingleApplicationPrivate::Outcome::Failed:
         std::fprintf(stderr, "Zandrel: cannot start service control: %s\n", qPrintable(d->failureText()));
         delete d;
